The test support code captures what the engine prints to standard output during start-up, clean-up and archiving, and then throws it away. When start-up or archiving fails, the assertion shows only two status values, although the engine may have just printed the reason. I want those two failure messages to include the engine's captured output. I also want to see the output of all three stages on a passing run by setting the environment variable XRM_TEST_SHOW_OUTPUT to anything but an empty value or 0. Without the variable, passing runs must stay as quiet as they are now.

Engine calls are wrapped in a googletest stdout capture in three places: SetUp of EngineEnvironment, its TearDown, and Archive. Each place ends the capture with testing::internal::GetCapturedStdout() and ignores the string it returns. That keeps the test log quiet, which is worth preserving, but it also discards the text when something goes wrong. SetUp then runs ASSERT_EQ(ZYM_OK, r), and Archive runs EXPECT_EQ(ZYM_OK, r). Neither adds anything to the message, so the reader gets the expected and actual status and no hint of what the engine said on the way there.

The cost is highest in SetUp, because a failure there concerns the whole program and not a single test. Suppose ZymInitialize(0) prints "unit missing" without a newline and returns a negative status. At present InitAllClasses is skipped, the text is captured and lost, and the assertion prints only ZYM_OK's value against the negative one. To learn more, someone has to remove the capture by hand and rebuild. With the new code the same failure message also carries the line "Engine output during start-up:" followed by "unit missing" on a line of its own.

The obvious alternative is to stop capturing altogether. That would put engine output into every run, and Archive is called by many tests, so the noise would be considerable. Printing the text only on failure would cover the assertions, but it would not help someone who wants to follow a start-up that succeeds. I therefore keep the captures as they are and do two things with the text: attach it to the assertion, and print it on request. An environment variable suits the request, because this file does not contain the program's main and so has no natural place to parse a command-line flag. It also works without a rebuild.

All three places need the same handling, so I put it in one helper, EndEngineCapture, which takes the name of the stage. It ends the capture, builds a report with a heading, prints the report if the variable asks for it, and returns it. SetUp and Archive stream the returned string into their assertions. TearDown has no status check today and I do not add one, so it ignores the return value and gains only the optional printing.

The order inside the helper matters. GetCapturedStdout must run before anything is printed, otherwise the report would go into the very capture it is meant to escape. The existing comment in SetUp makes the same point about the assertion, and that still holds because the helper returns before ASSERT_EQ is evaluated. I also flush stdout after printing, so that the report is not left in the buffer when a later capture begins.

A few inputs need a decision. An empty capture is reported as "(none)", so a reader can tell that the engine was silent and does not suspect that the text went missing. Text without a final newline gets one, which keeps whatever googletest prints next on its own line. For the variable, unset, empty and "0" all mean off, while "1" or any other text means on. With "1" set and a failing Archive, the report appears twice, once printed and once in the failure message. I accept that, since suppressing one copy would make the helper depend on the status.

Two comments have to follow the behaviour. The one in SetUp says that start-up output is captured and dropped, which is no longer true, so it now says that the output is kept for the failure message. The comment at the top of the file is where someone looks for how this support code behaves, so the variable is described there.

One limit remains: if the engine aborts inside a capture, the helper is never reached and the text is still lost. As for checking, a run without the variable should print nothing new when everything passes, and a run with "1" should show a start-up report, a clean-up report and one archiving report per Archive call. A test that pins the failure text could pass Archive an object whose Write fails and expect the heading "Engine output during archiving:" in the non-fatal failure.

@@ -5,6 +5,10 @@
  * DeleteInstance. ResetPool must run before the first CreateInstance, because the free count
  * starts at zero. The pool, event list, failing name and registry are globals shared by all
  * descriptors, so what one test leaves in them is there for the next.
+ *
+ * What the engine prints during start-up, clean-up and archiving is captured to keep the test log
+ * short. A failed start-up or archiving shows it in the failure message. Setting the environment
+ * variable XRM_TEST_SHOW_OUTPUT (to anything but an empty value or 0) prints it on every run.
  */
 #include "XrmTestSupport.h"
 
@@ -41,6 +45,29 @@
 
 namespace {
 
+// Whether the captured engine output is to be printed even when nothing fails.
+bool ShowEngineOutput() {
+  const char* pValue = std::getenv("XRM_TEST_SHOW_OUTPUT");
+  const std::string value = pValue ? pValue : "";
+  return !value.empty() && value != "0";
+}
+
+// Ends the running stdout capture and returns its text under a heading that names the stage, ready
+// to be streamed into an assertion. The report is printed here as well when the environment asks
+// for it; the capture has ended by then, so it reaches the console.
+std::string EndEngineCapture(const char* pStage) {
+  std::string text = testing::internal::GetCapturedStdout();
+  if (text.empty()) text = "(none)";
+  if (text.back() != '\n') text += '\n';
+  const std::string report = std::string("Engine output during ") + pStage + ":\n" + text;
+  if (ShowEngineOutput()) {
+    std::fputs(report.c_str(), stdout);
+    // Nothing may stay buffered, or it could end up in the next capture.
+    std::fflush(stdout);
+  }
+  return report;
+}
+
 // Starts the engine with the units the tests use, once for the program.
 class EngineEnvironment : public testing::Environment {
  public:
@@ -51,19 +78,19 @@
     XSAnimStartup();
     XrmStartup();
     ZymClassManager::RegisterClass(TestDescriptor_GetRegistrationClass());
-    // Start-up output is captured and dropped. The capture ends before the assertion, so a failure
-    // message still reaches the console.
+    // Start-up output is captured and kept for the failure message. The capture ends before the
+    // assertion, so that message still reaches the console.
     testing::internal::CaptureStdout();
     ZRESULT r = ZymInitialize(0);
     // Every class ready before the tests make objects of them directly.
     if (r >= 0) ZymClassManager::InitAllClasses();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(ZYM_OK, r);
+    const std::string output = EndEngineCapture("start-up");
+    ASSERT_EQ(ZYM_OK, r) << output;
   }
   void TearDown() override {
     testing::internal::CaptureStdout();
     ZymCleanup();
-    testing::internal::GetCapturedStdout();
+    EndEngineCapture("clean-up");
   }
 };
 
@@ -85,8 +112,8 @@
   pWriter->AttachStream(pMemory);
   testing::internal::CaptureStdout();
   ZRESULT r = pWriter->WriteObject(pRoot, nullptr);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ZYM_OK, r);
+  const std::string output = EndEngineCapture("archiving");
+  EXPECT_EQ(ZYM_OK, r) << output;
   uint32_t size = 0;
   // Moving by 0 from the current place reports where writing ended, which is the archive's length.
   // The bytes are copied into the string while pMemory still holds them.
